The native host tests can pass although the host misbehaves. A host killed by a signal counts as exit status 0, and bytes after its last whole reply are dropped unseen. A ping or error reply is checked only by how it starts and, for errors, its length, so broken JSON can pass. A host that never exits hangs the test run instead of failing it.

A host run in these tests should fail with a stated reason if the host crashes, overruns its time or writes something a browser could not read. These checks need tests of their own.

These tests run the built host on a pipe and judge it by its replies and its wait status. The replies are compared with care, but the way the host ends is hardly looked at, and that is where a real fault could pass. A native messaging host that answers correctly and then crashes is broken, and these tests should say so.

The clearest hole is the exit status. `RunHost` stores what `waitpid` gives, and the test with malformed frames checks `WEXITSTATUS(run.status)` against 0. That macro means something only when `WIFEXITED` holds. On Linux a process killed by `SIGSEGV` has wait status 11, or 139 with a core dump, and `WEXITSTATUS` takes the second byte, which is 0 in both cases. So a host that writes all its replies and then crashes satisfies the check. With the new check the same status 11 fails with the text "the host was killed by signal 11".

The check of the oversized frame expects status 1, so a crash there already fails, as 0 is not 1. The runs for a truncated body and for a length cut in two look only at the replies and never at the ending. The same goes for the runs with the odd URLs, the missing main program and the offers, where the lines after `RunHost` go straight to the reply count.

The second hole is in how the output is split. The loop takes whole frames and stops when fewer than four bytes remain or the announced length goes past the end. Whatever is left is thrown away silently. Suppose the host writes a frame holding `{}` and then a stray `x`, seven bytes in all. Today the run has one reply, `{}`, and no sign of the `x`. With the new code the reply is the same and `leftover` holds `x`, so the run fails. A browser would take that byte as the start of the next length, so the test should not be more forgiving.

The third hole is the content of the replies. `IsError` looks at a prefix and at a size above 30, and the ping reply is checked by its prefix alone. A reply that lost its closing brace would satisfy either. `CJsonValue::Parse` is already used in this program to read messages strictly, and it reports a reason, so I can require that each reply of a run parses as one JSON object. I leave `IsError` as it is, because the exact prefix is a useful check in its own right.

The fourth problem is time. The `poll` call gives up after 60000 milliseconds of silence, but the code then calls `writer.join()` and a blocking `waitpid`. If the host hangs without reading its input and the pipe is full, the writer stays blocked in `write` and the join never returns. If the host closes its output but keeps running, the `waitpid` never returns. The limit also restarts with every read, so it does not bound the run as a whole.

I therefore want one deadline for the run, set just after the fork and used both for reading the output and for waiting on the exit. I keep 60 seconds as the figure, now for the whole run. The remaining time has to be clamped at 0 before it goes to `poll`, since a negative timeout means waiting without limit. When `poll` gives nothing in time, the run is marked as timed out.

The exit is then awaited with `WNOHANG` in a short sleep loop, and a host still running at the deadline is killed with `SIGKILL` and reaped. Polling is plain, but it avoids signal handlers or an alarm in a test process that also has a writer thread. The order matters as well: the exit has to be awaited before the writer is joined. Killing the host closes its reading end of the pipe, which turns the blocked `write` into an error, because `SIGPIPE` is ignored. Joining first would keep the very hang I want to remove.

Using `kill` brings one hazard. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `RunHost` has to stop right after a failed fork, record a test failure and close its four descriptors. The empty run it returns keeps status -1, which is neither an exit nor a signal, and the new check rejects that too.

For the verdict I prefer functions returning `AssertionResult` over more `EXPECT` lines in each test. The tests then stay at one line per run and the failure text names the cause. One function asks whether the host ended by itself with readable output, and the other also compares the exit status. I considered putting the check inside `RunHost`, but the expected status differs between runs, and a separate verdict can be tested without starting the host. I place the checks before the `ASSERT_EQ` on the reply count where I can, because that assertion leaves the test, and a crash would otherwise show up only as a wrong count.

Which status to expect needs some care. The malformed-frames test establishes that input ending after a whole frame gives 0 even when many replies are errors, so the runs with the odd URLs, the missing main program and the offers can expect 0 as well. The oversized frame stays at 1. For the truncated body and the half length nothing states the status. It is probably 1 too, but I only require that the host ends by itself there.

One assumption remains about the started main program. If it inherited the host's output and printed to it, the leftover check or the JSON check would fail. The reply counts already expect clean framing, and a host that let this happen would break its channel to the browser, so I think the stricter check is right.

The checks themselves need pinning down, because a verdict that always says yes would look just like a healthy host. I want hand-made runs for a clean exit, exit status 1, `SIGSEGV` and a timeout, then output with a stray byte, a cut frame and plain text, and finally whole frames that hold no JSON object. The crash case should also state that `WEXITSTATUS` reads 0 there, since that is the trap. The deadline deserves a real child process that sleeps, awaited for 50 milliseconds, which must come back as timed out and killed by `SIGKILL`. That child should end by itself after a minute, so that it cannot linger if the test process dies.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -30,12 +32,44 @@
   return "{\"command\":\"download\",\"items\":[{\"url\":" + host::JsonQuote(url) + extra + "}]}";
 }
 
-// Runs the host with the bytes as its whole input; the replies it wrote and its exit status.
+// What one run of the host left behind.
 struct HostRun {
   std::vector<std::string> replies;
-  int status = -1;
+  std::string leftover;   // what followed the last whole reply: stray bytes or a cut reply
+  bool timedOut = false;  // the output or the exit did not come in time
+  int status = -1;        // as waitpid() gives it
 };
 
+// The time one run may take, from the start of the host to its exit.
+constexpr std::chrono::seconds kHostTime(60);
+
+// Splits the host's output into replies; what is no whole reply is kept as the leftover.
+void SplitReplies(const std::string& bytes, HostRun& run) {
+  size_t pos = 0;
+  while (pos + 4 <= bytes.size()) {
+    uint32_t length;
+    std::memcpy(&length, bytes.data() + pos, 4);
+    if (pos + 4 + length > bytes.size()) break;
+    run.replies.push_back(bytes.substr(pos + 4, length));
+    pos += 4 + length;
+  }
+  run.leftover = bytes.substr(pos);
+}
+
+// Takes the exit status of the process; one still running at the deadline is killed.
+void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, HostRun& run) {
+  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &run.status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the host with the bytes as its whole input, for kHostTime at most.
 HostRun RunHost(const std::string& input) {
   int in[2], out[2];
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -47,6 +81,12 @@
     execl(FERROW_NATIVE_HOST, FERROW_NATIVE_HOST, "chrome-extension://test/", nullptr);
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork() failed, the host was not started";
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return HostRun();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHostTime;
   close(in[0]);
   close(out[1]);
   // Written from a thread: the host answers while it reads, and a pipe holds only so much.
@@ -60,28 +100,62 @@
     }
     close(in[1]);
   });
+  HostRun run;
   std::string bytes;
   char buffer[65536];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     pollfd fd{out[0], POLLIN, 0};
-    if (poll(&fd, 1, 60000) <= 0) break;
+    // Never negative: poll() would wait without limit.
+    if (poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) {
+      run.timedOut = true;
+      break;
+    }
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  // Before the join: a host that hangs without reading blocks the writer until it is killed.
+  AwaitExit(pid, deadline, run);
   writer.join();
   close(out[0]);
-  HostRun run;
-  waitpid(pid, &run.status, 0);
-  size_t pos = 0;
-  while (pos + 4 <= bytes.size()) {
-    uint32_t length;
-    std::memcpy(&length, bytes.data() + pos, 4);
-    if (pos + 4 + length > bytes.size()) break;
-    run.replies.push_back(bytes.substr(pos + 4, length));
-    pos += 4 + length;
-  }
+  SplitReplies(bytes, run);
   return run;
+}
+
+// Whether the host ended by itself and in time, and a browser could read all it wrote: whole
+// replies, each of them one JSON object.
+::testing::AssertionResult EndedByItself(const HostRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "the host was not done in time";
+  // WEXITSTATUS() alone reads 0 for a host killed by a signal.
+  if (WIFSIGNALED(run.status))
+    return ::testing::AssertionFailure()
+           << "the host was killed by signal " << WTERMSIG(run.status);
+  if (!WIFEXITED(run.status))
+    return ::testing::AssertionFailure() << "the host left no exit status";
+  if (!run.leftover.empty())
+    return ::testing::AssertionFailure()
+           << run.leftover.size() << " bytes after the last whole reply";
+  for (const std::string& reply : run.replies) {
+    host::CJsonValue value;
+    std::string error;
+    if (!host::CJsonValue::Parse(reply, value, error))
+      return ::testing::AssertionFailure() << "a reply is no JSON (" << error << "): " << reply;
+    if (!value.IsObject())
+      return ::testing::AssertionFailure() << "a reply is no JSON object: " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the exit status is the expected one.
+::testing::AssertionResult ExitedWith(int expected, const HostRun& run) {
+  ::testing::AssertionResult ended = EndedByItself(run);
+  if (!ended) return ended;
+  if (WEXITSTATUS(run.status) != expected)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(run.status) << " instead of " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 bool IsError(const std::string& reply) {
@@ -126,7 +200,7 @@
   input += Frame(many + "]}");
 
   HostRun run = RunHost(input);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_TRUE(ExitedWith(0, run));
   ASSERT_EQ(run.replies.size(), 10u + std::size(hostileUrls) + 2);
   EXPECT_TRUE(run.replies[0].starts_with("{\"ok\":true,\"version\":")) << run.replies[0];
   for (size_t i = 1; i < run.replies.size(); ++i) {
@@ -148,12 +222,14 @@
   ASSERT_EQ(huge.replies.size(), 1u);
   EXPECT_TRUE(IsError(huge.replies[0]));
   EXPECT_NE(huge.replies[0].find("4294967295"), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(huge.status), 1);
+  EXPECT_TRUE(ExitedWith(1, huge));
   // A body shorter than announced, and a length cut in two.
   HostRun truncated = RunHost(Frame(Download("http://a/b.zip")).substr(0, 20));
+  EXPECT_TRUE(EndedByItself(truncated));
   ASSERT_EQ(truncated.replies.size(), 1u);
   EXPECT_TRUE(IsError(truncated.replies[0]));
   HostRun half = RunHost(std::string("\x05\x00", 2));
+  EXPECT_TRUE(EndedByItself(half));
   ASSERT_EQ(half.replies.size(), 1u);
   EXPECT_TRUE(IsError(half.replies[0]));
   EXPECT_TRUE(m_program->Records().empty());
@@ -170,6 +246,7 @@
       ",\"cookies\":\"session=abc; theme=dark\"},"
       "{\"url\":\"ftp://127.0.0.1/pub/b.zip\"},{\"url\":\"https://127.0.0.1/c.zip\"}]}";
   HostRun run = RunHost(Frame(request));
+  EXPECT_TRUE(ExitedWith(0, run));
   ASSERT_EQ(run.replies.size(), 1u);
   EXPECT_EQ(run.replies[0], "{\"ok\":true,\"started\":3}");
   ASSERT_TRUE(m_program->WaitForRecords(1, std::chrono::seconds(20)));
@@ -194,6 +271,7 @@
 TEST_F(NativeHostTest, MissingMainProgramIsReported) {
   std::filesystem::remove(m_program->ProgramPath());
   HostRun run = RunHost(Frame(Download("http://127.0.0.1/a.zip")));
+  EXPECT_TRUE(ExitedWith(0, run));
   ASSERT_EQ(run.replies.size(), 1u);
   EXPECT_TRUE(IsError(run.replies[0]));
   EXPECT_NE(run.replies[0].find("AppPath"), std::string::npos) << run.replies[0];
@@ -208,11 +286,59 @@
                      {RegistryType::kString, WideToUtf16Le(L"ISO ZIP") + std::string(2, '\0')});
   HostRun run = RunHost(offer("http://127.0.0.1/a.iso") + offer("http://127.0.0.1/a.exe") +
                         offer("https://127.0.0.1/b.zip") + offer("http://127.0.0.1/page.html"));
+  EXPECT_TRUE(ExitedWith(0, run));
   ASSERT_EQ(run.replies.size(), 4u);
   EXPECT_EQ(run.replies[0], "{\"taken\":true,\"ok\":true,\"started\":1}");
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(run.replies[i], "{\"ok\":true,\"taken\":false}") << i;
   ASSERT_TRUE(m_program->WaitForRecords(1, std::chrono::seconds(20)));
   EXPECT_EQ(m_program->Records().at(0).at(2), "/url=http://127.0.0.1/a.iso");
+}
+
+// The tests above are worth no more than what their view of a run notices.
+TEST(HostRunTest, CrashesTimeoutsAndUnreadableOutputAreNoticed) {
+  HostRun clean;
+  EXPECT_FALSE(EndedByItself(clean));  // no exit status yet
+  clean.status = 0;
+  SplitReplies(Frame("{\"ok\":true}") + Frame("{}"), clean);
+  EXPECT_EQ(clean.replies, (std::vector<std::string>{"{\"ok\":true}", "{}"}));
+  EXPECT_TRUE(ExitedWith(0, clean));
+  EXPECT_FALSE(ExitedWith(1, clean));
+
+  // Wait statuses as Linux packs them: the exit status in the second byte, a signal in the first.
+  HostRun failed = clean;
+  failed.status = 1 << 8;
+  EXPECT_TRUE(ExitedWith(1, failed));
+  EXPECT_FALSE(ExitedWith(0, failed));
+  HostRun crashed = clean;
+  crashed.status = SIGSEGV;
+  EXPECT_EQ(WEXITSTATUS(crashed.status), 0);
+  EXPECT_FALSE(ExitedWith(0, crashed));
+  HostRun late = clean;
+  late.timedOut = true;
+  EXPECT_FALSE(ExitedWith(0, late));
+
+  for (const std::string& output :
+       {Frame("{}") + "x", Frame("{\"ok\":true}").substr(0, 9), std::string("Starting\n"),
+        Frame("{\"ok\":true"), Frame("[1]"), Frame("")}) {
+    HostRun run;
+    run.status = 0;
+    SplitReplies(output, run);
+    EXPECT_FALSE(EndedByItself(run)) << output;
+  }
+}
+
+TEST(HostRunTest, AProcessThatHangsIsKilledAtTheDeadline) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  HostRun run;
+  AwaitExit(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), run);
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
 }
 
 TEST(JsonValueTest, ReadsWhatBrowsersWriteAndRefusesTheRest) {
